The print benchmark takes the median of the prints with the text layer on and the median of those with it off, then reports one ratio. If the machine changes speed halfway through, the two medians can come from different conditions, and nothing shows how far the rounds agree. The claim that the layer's extra peak stays flat as pages grow is also left for the reader to judge. Please compare the two prints within each round, report the spread with a plain verdict, and show how the layer's cost grows with the pages. Keep the existing figures.

The benchmark exists to answer one question: what does the text layer cost in time and memory? PrintOnOff prints the same sheet with the layer on and off, two prints per round, and collects them in the vectors on and off. For each figure it then takes Median over on and Median over off, and stores the quotient in the ratio_ counter.

The weakness lies in the order of those steps. Median sorts the whole vector, so the link between the two prints of a round is lost before anything is compared. The prints of one round run one after the other under nearly the same conditions, and that is the best control the benchmark has. The quotient of two separately chosen medians does not use it.

A worked example shows the effect. Suppose the layer really costs 5 % and the machine speeds up in the middle of round 3. In that round r is 2, so the print with the layer on goes first. Processor seconds with the layer on are 12.6, 12.6, 12.6, 10.5 and 10.5. With it off they are 12, 12, 10, 10 and 10.

Under the present lines the median with the layer on is 12.6 and the median with it off is 10, so the reported ratio is 1.26. Compared round by round, the ratios are 1.05, 1.05, 1.26, 1.05 and 1.05. Their median is 1.05 and the greatest is 1.26, so the disturbed round stands out as an outlier instead of becoming the result.

The second gap is that a lone ratio says nothing about noise. A ratio of 1.02 may be a steady small cost or pure scatter. I want the least, the median and the greatest over the rounds, plus a short verdict. The verdict says "more in every round" only when the least value lies above the break-even value, and "less in every round" only when the greatest lies below it. Anything else is "no clear difference". In the example above all five ratios exceed 1, so the cost is confirmed even though its size varies.

Agreement between very few rounds proves little. If the layer cost nothing and each round fell on either side by chance, five rounds would all land on the same side one time in sixteen, and two rounds would do so half the time. So I set the threshold at five rounds, which is also the fallback of KAV_BENCH_PRINT_ROUNDS. A run with fewer rounds still gets its three values, but the verdict reads "too few rounds to tell".

I compare five things per round: the on/off ratios of processor and wall time, and the differences in processor seconds, wall seconds and own peak. Ratios break even at 1 and differences at 0, so each entry records which kind it is. For memory I subtract OwnMiB and not peakMiB, because the header comment already explains that the process grows from print to print and that raw peaks must not be compared.

The pairing needs no extra bookkeeping. Within a round k takes the values 0 and 1, so the layer is on for exactly one of the two prints, and each successful print is appended to its own vector. A failed print returns from the function at once. Therefore on[r] and off[r] always belong to the same round once the loop has finished. The round loop does need braces now, because the round's own comparison is printed after its second print.

The third gap is growth. The header comment says that the extra peak stays flat as the pages grow where the layer's memory does not grow with them, but the reader has to compare rows by eye to check it. When a sheet has been printed at more than one page count, I can calculate this directly. I take the slope between every two rounds with different page counts and report the median slope per 1000 pages. I chose this over a least-squares line because a single disturbed round pulls a least-squares line away, while the median of the slopes barely moves. It also matches how the rest of the benchmark summarises its figures.

Take extra peaks of 3, 4, 3, 5 and 4 MiB at 1000 pages and 4, 3, 5, 4 and 3 MiB at 4000 pages. The slopes run from about -0.67 to 0.67 MiB per 1000 pages with a median of 0, so the verdict is "no clear growth" and the fixed part is 4 MiB. If the values at 4000 pages were 15, 16, 15, 17 and 16 MiB instead, the median slope would be 4 MiB per 1000 pages, the least about 3.33, the fixed part 0 and the verdict "grows". The present lines leave that conclusion to the reader in both cases.

Some cases need care. Two summaries with the same page count give no slope between them, so repeated runs of one size cannot divide by zero, and a sheet with only one page count gets no growth rows. If any size has fewer than five rounds, the growth verdict also declines to judge. A print with the layer off that measures no time counts as even, because a ratio of 0 would look like a saving.

An alternative is to redefine the existing ratio_ and extra_peak_MiB counters so that they hold the median of the rounds. I decide against it, because anyone comparing with older output would see the figures shift without a change in the program. The new counters carry the prefix round_ and the endings _least, _median and _greatest, so the two sets sit side by side. The visible costs are wider benchmark output, one more line on stderr per round, and one or two further tables at the end.

Median keeps its signature, and its arithmetic moves into a shared helper that also returns the extremes. For an odd count the helper picks the middle element, and for an even count it averages the two middle ones, exactly as now, so the existing medians do not change.

The parts worth pinning down in a check are the arithmetic ones: the spread for odd, even and single values, the verdict when the least value equals the break-even value (which must not count as "more"), and the two growth examples above. For a real run I would confirm that the old counters are all still present, that the round lines match the print lines above them, and that the growth table appears only when a sheet has at least two page counts.

@@ -14,13 +14,21 @@
 // flat as the pages grow where the layer's memory does not grow with them. The process's memory
 // grows from print to print (the window, the fonts, the heap), so peaks of different prints are
 // never compared as they stand.
+// The two prints of a round follow each other, so each round is also compared in itself: the
+// on/off ratios of its processor and wall time, and what its print with the layer on takes above
+// the one with it off (processor and wall seconds, own peak). Each comparison is given for the
+// round and, over the rounds, as the least, the median and the greatest, with whether every round
+// has the layer cost more, or less; fewer than five rounds are not judged.
 // BM_PrintPdfScriptSheet/KIND/ROWS prints, the same way, a sheet of the table's shape whose every
 // text leaves the layer's fast path (a text read from the face's own map) for the shaping: kind 0
 // Latin words with ligature letters ("office", "file flow") in DejaVu Sans, kind 1 kana and Latin
 // letters with combining marks ("か\u3099", "e\u0301") in the sheet's default face, each cell with
 // its row's number so that few texts repeat; for each count of KAV_BENCH_PRINT_SCRIPT_ROWS
 // (32500; 0 for none). A table of every sheet and count closes the run: its medians, then pages,
-// processor and wall time on and off, peak on and off and the extra peak.
+// processor and wall time on and off, peak on and off and the extra peak. A table of the rounds'
+// comparisons follows it, and for the sheets printed at more than one count of pages a table of
+// how the layer's cost grows with them: what 1000 pages more add to its seconds and its peak, and
+// what of it is there whatever the pages.
 // BM_PrintPdfWholeSheet (only with --whole-sheet; it takes minutes) prints the whole large table
 // of kav_bench_large ($KAV_BENCH_DIR, KAV_BENCH_ROWS rows, made when missing) once, text layer on.
 //
@@ -41,6 +49,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/large/bench_window.h"
@@ -150,11 +159,23 @@
   return true;
 }
 
+// The least, the median and the greatest of some values.
+struct Spread {
+  double least = 0, median = 0, greatest = 0;
+};
+
+// The spread of the values; all 0 when there are none.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
+}
+
 double Median(const std::vector<Print>& prints, double (*figure)(const Print&)) {
   std::vector<double> v;
   for (const Print& p : prints) v.push_back(figure(p));
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  return SpreadOf(std::move(v)).median;
 }
 
 // A figure of a print, given as the median of the prints with the layer on, of those with it off
@@ -174,11 +195,59 @@
     {"faults", [](const Print& p) { return double(p.faults); }},
 };
 
-// The medians of one sheet and count of rows, for the closing table.
+// A comparison one round gives by itself: its print with the layer on against its print with the
+// layer off, made one after the other, so that a slow drift of the machine or of the process's
+// memory meets both alike.
+struct RoundFigure {
+  const char* name;
+  bool difference;  // on less off, else on/off
+  double (*of)(const Print& on, const Print& off);
+  // What it comes to where the layer costs nothing.
+  double Even() const { return difference ? 0 : 1; }
+};
+// A print that took no time compares as even.
+double TimeRatio(double on, double off) { return off > 0 ? on / off : 1; }
+const RoundFigure kRoundFigures[] = {
+    {"cpu_ratio", false, [](const Print& on, const Print& off) { return TimeRatio(on.cpuSeconds, off.cpuSeconds); }},
+    {"wall_ratio", false, [](const Print& on, const Print& off) { return TimeRatio(on.wallSeconds, off.wallSeconds); }},
+    {"extra_cpu_s", true, [](const Print& on, const Print& off) { return on.cpuSeconds - off.cpuSeconds; }},
+    {"extra_wall_s", true, [](const Print& on, const Print& off) { return on.wallSeconds - off.wallSeconds; }},
+    {"extra_peak_MiB", true, [](const Print& on, const Print& off) { return on.OwnMiB() - off.OwnMiB(); }},
+};
+
+// The fewest rounds whose agreement is taken to tell something: five fall on the same side by
+// mere chance one time in sixteen.
+constexpr size_t kRoundsToTell = 5;
+
+// The side of the even value all the values lie on: 1 above, -1 below, 0 when they do not agree.
+int SideOf(const Spread& s, double even) {
+  if (s.least > even) return 1;
+  if (s.greatest < even) return -1;
+  return 0;
+}
+
+// What the rounds say of the layer's cost.
+const char* RoundVerdict(const Spread& s, double even, size_t rounds) {
+  if (rounds < kRoundsToTell) return "too few rounds to tell";
+  const int side = SideOf(s, even);
+  return side > 0 ? "more in every round" : side < 0 ? "less in every round" : "no clear difference";
+}
+
+// The comparisons of one round in a line, below its two prints.
+void SayRound(int round, const Print& on, const Print& off) {
+  std::fprintf(stderr, "round %d, on against off:", round);
+  for (const RoundFigure& f : kRoundFigures)
+    std::fprintf(stderr, f.difference ? "  %s %+.2f" : "  %s %.3f", f.name, f.of(on, off));
+  std::fprintf(stderr, "\n");
+}
+
+// The medians of one sheet and count of rows and the comparisons of its rounds, for the closing
+// tables.
 struct Summary {
   std::string sheet;
   int rows = 0, pages = 0;
   std::vector<double> on, off;
+  std::vector<std::vector<double>> byRound;  // for each of kRoundFigures, its value in every round
   double On(const char* figure) const { return on[Index(figure)]; }
   double Off(const char* figure) const { return off[Index(figure)]; }
   static size_t Index(const char* figure) {
@@ -196,7 +265,8 @@
 using TableWriter = bool (*)(int rows, const std::string& path);
 
 // Prints the first rows of the table the writer makes, imported in the font (none: the program's
-// own), with the text layer on and off in turn, and gives the medians under the sheet's name.
+// own), with the text layer on and off in turn, and gives the medians and the comparisons of the
+// rounds under the sheet's name.
 void PrintOnOff(benchmark::State& state, const char* sheet, int rows, TableWriter write, const char16_t* font) {
   Window& w = Win();
   const int rounds = std::max(1, EnvInt("KAV_BENCH_PRINT_ROUNDS", 5));
@@ -210,7 +280,7 @@
   std::fprintf(stderr, "%s, %d rows\n", sheet, rows);
   std::vector<Print> on, off;
   for (auto _ : state) {
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < 2; ++k) {
         const bool layer = (r + k) % 2 == 0;
         Print p;
@@ -218,8 +288,10 @@
         (layer ? on : off).push_back(p);
         Say((std::string(layer ? "on  " : "off ") + std::to_string(r + 1)).c_str(), p);
       }
-  }
-  Summary summary{sheet, rows, on.front().pages, {}, {}};
+      SayRound(r + 1, on.back(), off.back());
+    }
+  }
+  Summary summary{sheet, rows, on.front().pages, {}, {}, {}};
   for (const Figure& f : kFigures) {
     const double a = Median(on, f.of), b = Median(off, f.of);
     summary.on.push_back(a);
@@ -227,6 +299,17 @@
     state.counters[std::string("on_") + f.name] = a;
     state.counters[std::string("off_") + f.name] = b;
     state.counters[std::string("ratio_") + f.name] = b > 0 ? a / b : 0;
+  }
+  // Every round gave one print to each list, so the two prints of a round stand at the same place.
+  for (const RoundFigure& f : kRoundFigures) {
+    std::vector<double> values;
+    for (size_t r = 0; r < on.size(); ++r) values.push_back(f.of(on[r], off[r]));
+    const Spread spread = SpreadOf(values);
+    const std::string name = std::string("round_") + f.name;
+    state.counters[name + "_least"] = spread.least;
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_greatest"] = spread.greatest;
+    summary.byRound.push_back(std::move(values));
   }
   // The layer's own memory: what its print's own peak has above the same print's without it.
   state.counters["extra_peak_MiB"] = summary.On("own_MiB") - summary.Off("own_MiB");
@@ -312,6 +395,86 @@
   }
 }
 
+// The comparisons of the rounds of every sheet and count of rows: their spread and what it says.
+void SayRounds() {
+  if (Summaries().empty()) return;
+  std::fprintf(stderr, "\n%-10s %6s %6s | %-14s %9s %9s %9s | %s\n", "sheet", "pages", "rounds", "on against off",
+               "least", "median", "greatest", "the layer costs");
+  for (const Summary& s : Summaries())
+    for (size_t i = 0; i < std::size(kRoundFigures); ++i) {
+      const RoundFigure& f = kRoundFigures[i];
+      const size_t rounds = s.byRound[i].size();
+      const Spread v = SpreadOf(s.byRound[i]);
+      std::fprintf(stderr, "%-10s %6d %6zu | %-14s %9.3f %9.3f %9.3f | %s\n", s.sheet.c_str(), s.pages, rounds, f.name,
+                   v.least, v.median, v.greatest, RoundVerdict(v, f.Even(), rounds));
+    }
+}
+
+// How a difference of the rounds grows with the pages of a sheet.
+struct Growth {
+  Spread per1000;               // what 1000 pages more add, between every two rounds of different pages
+  double fixed = 0;             // the median of what the pages do not account for
+  int fewest = 0, most = 0;     // the counts of pages compared
+  bool enoughRounds = true;     // every count of pages had kRoundsToTell rounds
+  bool known = false;           // the sheet was printed at more than one count of pages
+};
+
+// The growth of one of kRoundFigures over the counts of pages the sheet was printed at. The median
+// of the slopes, not a fitted line: one disturbed round hardly moves it.
+Growth GrowthOf(const std::string& sheet, size_t figure) {
+  Growth g;
+  std::vector<std::pair<double, double>> points;  // thousands of pages, the figure of a round
+  for (const Summary& s : Summaries()) {
+    if (s.sheet != sheet) continue;
+    g.fewest = points.empty() ? s.pages : std::min(g.fewest, s.pages);
+    g.most = std::max(g.most, s.pages);
+    if (s.byRound[figure].size() < kRoundsToTell) g.enoughRounds = false;
+    for (const double value : s.byRound[figure]) points.push_back({s.pages / 1000.0, value});
+  }
+  std::vector<double> slopes;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const double pages = points[j].first - points[i].first;
+      if (pages != 0) slopes.push_back((points[j].second - points[i].second) / pages);
+    }
+  if (slopes.empty()) return g;
+  g.known = true;
+  g.per1000 = SpreadOf(std::move(slopes));
+  std::vector<double> rest;
+  for (const auto& [pages, value] : points) rest.push_back(value - g.per1000.median * pages);
+  g.fixed = SpreadOf(std::move(rest)).median;
+  return g;
+}
+
+// What the slopes say of the growth.
+const char* GrowthVerdict(const Growth& g) {
+  if (!g.enoughRounds) return "too few rounds to tell";
+  const int side = SideOf(g.per1000, 0);
+  return side > 0 ? "grows" : side < 0 ? "shrinks" : "no clear growth";
+}
+
+// The growth of the layer's cost for every sheet printed at more than one count of pages; nothing
+// when there is none.
+void SayGrowth() {
+  std::vector<std::string> sheets;
+  for (const Summary& s : Summaries())
+    if (std::find(sheets.begin(), sheets.end(), s.sheet) == sheets.end()) sheets.push_back(s.sheet);
+  bool headed = false;
+  for (const std::string& sheet : sheets)
+    for (size_t i = 0; i < std::size(kRoundFigures); ++i) {
+      if (!kRoundFigures[i].difference) continue;
+      const Growth g = GrowthOf(sheet, i);
+      if (!g.known) continue;
+      if (!headed)
+        std::fprintf(stderr, "\n%-10s %6s %6s | %-14s %9s %9s %9s %9s | %s\n", "sheet", "from", "to", "per 1000 pages",
+                     "least", "median", "greatest", "fixed", "with the pages");
+      headed = true;
+      std::fprintf(stderr, "%-10s %6d %6d | %-14s %9.3f %9.3f %9.3f %9.3f | %s\n", sheet.c_str(), g.fewest, g.most,
+                   kRoundFigures[i].name, g.per1000.least, g.per1000.median, g.per1000.greatest, g.fixed,
+                   GrowthVerdict(g));
+    }
+}
+
 void BM_PrintPdfWholeSheet(benchmark::State& state) {
   Window& w = Win();
   const int tab = ImportTable(w.Table("table_utf8.csv"));
@@ -378,6 +541,8 @@
         ->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   SayTable();
+  SayRounds();
+  SayGrowth();
   benchmark::Shutdown();
   return 0;
 }
